The SQL spelling of a table name that tuneForBulkLoad() and copyInto() accept differs between the two. A schema-qualified name such as main.names_fts works for the copy, but the tuning step turns it into invalid SQL. A quoted name such as "names-fts" works for tuning, but breaks the copy. So an index in an attached database, or one whose name needs quotes, cannot go through both steps under one spelling. Both functions should accept a table name with an optional schema and with any of SQLite's quoting styles. Plain names must produce the same statements as today.

Both functions take the table as a const char * and paste it into SQL text, but they paste it in different ways. tuneForBulkLoad() uses it twice in one statement, once as the insert target and once as the column that receives the fts5 command. copyInto() appends _data, _idx and _docsize to it to get the names of the shadow tables. For a plain name such as names_fts all of these pastes are correct, and that is probably what the catalogue passes today.

The first failure is the schema prefix in tuneForBulkLoad(). With main.names_fts the present code produces INSERT INTO main.names_fts(main.names_fts, rank) VALUES('automerge', 0). SQLite does not allow a qualified name in the column list of an insert, so this is a syntax error. The column that fts5 reserves for commands carries the bare name of the table, so the list needs names_fts alone, while the target must keep its schema. copyInto() has no trouble with the same argument, because main.names_fts plus _data is main.names_fts_data, which is exactly the shadow table in that schema.

The second failure is the mirror image. With the argument "names-fts", double quotes included, tuneForBulkLoad() builds a valid statement, since a quoted name is allowed in both positions. copyInto() however appends the suffix after the closing quote and runs DELETE FROM "names-fts"_data, which SQLite rejects. The suffix belongs to the name, so it has to go inside the quotes, as in "names-fts_data".

I considered quoting the name inside the two functions and asking callers for the raw text. That would look tidy, but it would turn main.names_fts into one table name containing a dot, and an argument that is already quoted would be quoted a second time. Both spellings work in one of the two functions today, so that approach would break input that is currently valid. Splitting the schema into a separate parameter would change the declared interface, which is more than this need justifies. Treating the argument as a name already written in SQL fits how it is used now, and it leaves the text of a plain name alone.

Two small helpers are enough. withoutSchema() returns what follows the last dot that is not inside quotes, and tuneForBulkLoad() uses the result only in the column list. withSuffix() puts the suffix before the closing quote when the name ends in one, and otherwise appends it as before. Neither of them strips quotes, so the caller's own spelling reaches SQLite and I do not need any code to unquote and quote again. With main.names_fts the tuning statement becomes INSERT INTO main.names_fts(names_fts, rank) VALUES('automerge', 0), and with "names-fts" the first delete becomes DELETE FROM "names-fts_data".

The search for the dot has to respect quotes, because "a.b" is a single table name. It works in tuneForBulkLoad() now, and cutting it at the dot would be a regression. So the scan remembers which character closes the open quote and ignores dots until that character arrives. SQLite accepts double quotes, backticks, single quotes and square brackets around a table name, and only the brackets open and close with different characters, which is why closingQuote() maps one to the other.

A quote inside a name is written doubled, and that needs no special case. In the scan the first of the pair closes the quoted part and the second opens it again at once, so no dot can slip in between. In withSuffix() only the very last character matters. The name "a""", which stands for a followed by one quote, becomes "a""_data", and SQLite reads that as the same name with the suffix attached. An empty argument contains no quote, so withSuffix() simply returns the suffix, as the present concatenation does.

A malformed name, for instance one with an unclosed quote, is not checked here. It still ends up in the SQL text, and SQLite refuses it there, just as it refuses other bad names now. I prefer that to a second opinion on what counts as a valid name.

A test should create fts5 tables under several spellings, run both functions on each and then query the copied index with MATCH. The useful spellings are names_fts, main.names_fts, "names-fts", [names fts], "a.b", and a schema together with a quoted name such as main."names-fts". A table in an attached database is worth one more case, with a table of the same name in main, to show that the settings and the rows land in the attached one. The plain name guards the existing behaviour, since its statements must come out character for character as they do now.

@@ -4,6 +4,55 @@
 #include "StringInterner.h"
 
 #include <string>
+
+namespace {
+
+// The character that ends a quoted SQL name opened by `c`, or 0 when `c`
+// opens none. SQLite accepts all four styles around a table name.
+char closingQuote(char c)
+{
+    switch (c) {
+    case '"':
+    case '`':
+    case '\'':
+        return c;
+    case '[':
+        return ']';
+    default:
+        return 0;
+    }
+}
+
+// The table name without its schema: main.fts gives fts. A dot inside quotes
+// is part of the name, and the quotes are kept.
+std::string withoutSchema(const std::string &table)
+{
+    std::string::size_type start = 0;
+    char closing = 0;
+    for (std::string::size_type i = 0; i < table.size(); ++i) {
+        const char c = table[i];
+        if (closing) {
+            if (c == closing)
+                closing = 0;
+        } else if (c == '.') {
+            start = i + 1;
+        } else {
+            closing = closingQuote(c);
+        }
+    }
+    return table.substr(start);
+}
+
+// The table name with `suffix` added, inside the closing quote if it has one.
+std::string withSuffix(const std::string &table, const char *suffix)
+{
+    const std::string::size_type quote = table.find_last_of("\"`']");
+    if (quote == std::string::npos || quote + 1 != table.size())
+        return table + suffix;
+    return table.substr(0, quote) + suffix + table[quote];
+}
+
+} // namespace
 
 const char *const NameFtsBuilder::kTokenize = "tokenize='trigram'";
 
@@ -57,13 +106,17 @@
     db.exec("COMMIT");
 }
 
+// `table` is a name as written in SQL, with an optional schema and quotes.
+// The column that takes fts5 commands is named like the table alone.
 void NameFtsBuilder::tuneForBulkLoad(SqliteDb &db, const char *table)
 {
     const std::string t = table;
-    db.exec(("INSERT INTO " + t + "(" + t + ", rank) VALUES('automerge', 0)").c_str());
-    db.exec(("INSERT INTO " + t + "(" + t + ", rank) VALUES('crisismerge', 64)").c_str());
+    const std::string column = withoutSchema(t);
+    db.exec(("INSERT INTO " + t + "(" + column + ", rank) VALUES('automerge', 0)").c_str());
+    db.exec(("INSERT INTO " + t + "(" + column + ", rank) VALUES('crisismerge', 64)").c_str());
 }
 
+// `table` is written as for tuneForBulkLoad().
 void NameFtsBuilder::copyInto(SqliteDb &db, const char *table)
 {
     wait();
@@ -76,7 +129,7 @@
     };
     for (const Shadow &shadow : {Shadow{"_data", "(?1, ?2)"}, Shadow{"_idx", "(?1, ?2, ?3)"},
                                  Shadow{"_docsize", "(?1, ?2)"}}) {
-        const std::string target = std::string(table) + shadow.suffix;
+        const std::string target = withSuffix(table, shadow.suffix);
         db.exec(("DELETE FROM " + target).c_str());
         SqliteDb::copyRows(*m_side, ("SELECT * FROM fts" + std::string(shadow.suffix)).c_str(),
                            db, ("INSERT INTO " + target + " VALUES " + shadow.values).c_str());
